The magnitude response component holds the synth lock while it works out its whole curve, so a graph with many points keeps the lock busy for as long as the cosines and logarithms take. The phase response component has the opposite problem: it empties and refills its stored curve with no lock at all, so code that does take the lock can still find a half-filled curve. Both components should hold the lock only for the moment in which a finished curve replaces the previous one. The computed values, the point counts and the order in which inputs are read must stay as they are.

`Compute` does three jobs in one body: it pulls the inputs, evaluates the points and stores them in `m_curve`. Because the evaluation writes straight into `m_curve`, the stored curve is under construction for the whole loop. For the magnitude variant the lock therefore has to cover the whole loop. `LockSynth` is called just before `m_curve.clear()`, and `UnlockSynth` comes only after the last `push_back`.

The cost grows with the number of points. Every pass through the loop calls `std::cos` twice, adds a `std::log10` when `logA` is set, and calls `std::pow` when `logF` is set. `kMaxPoints` is `1 << 24`, which is 16,777,216, and it is probably the cap on `n`, so a large count means tens of millions of library calls with the lock held. I infer from its name that the lock is shared with the engine, probably with the audio side, and a graph should not delay that side. The `reserve` is also inside the locked section, so if it throws for lack of memory, `UnlockSynth` is never reached.

The phase variant has the reverse defect. Both calls are conditional on `Magnitude`, so with the flag false the same `clear` and `push_back` sequence runs on `m_curve` without protection. Code that holds the lock while it reads a phase curve gets no guarantee from doing so. I see no reason in the formulas for the two variants to differ here, since both fill the same kind of array in the same way.

The cause is shared, so one restructuring solves both. I evaluate into a second array, `m_next`, and exchange it with `m_curve` once it is complete. Only the exchange needs the lock. `std::vector::swap` on these arrays exchanges their internal pointers, so it takes the same short time for 4 points as for millions, and it neither allocates nor throws. That is why a plain `LockSynth` and `UnlockSynth` pair around it is enough, without a guard object.

The smaller alternative is to make the existing lock unconditional. That would protect the phase curve, but it would also give the phase component the long locked section that the magnitude component already suffers from. Dropping the lock from the magnitude variant would be worse, because it would spread the unprotected refill to both. Copying a finished local array into `m_curve` under the lock would be correct, but the copy still grows with the count and may allocate while the lock is held.

To make the unlocked part clearly safe, I split the work by what each step may touch. `ReadInputs` does the pulls and returns a `Settings` value. `Evaluate` and `Point` are static and receive that value, so they cannot reach `m_curve` or an input by accident. `Compute` is then reduced to evaluating and swapping. The pulls keep their present sequence, because the lines that perform them stay as they are and only their results are packed into the structure at the end. They also stay outside the lock, as they are now.

Take a phase component that currently stores 512 points and is asked for 4 points from 0 to 100 on a linear axis. Today `m_curve` drops to length 0 and then grows through 1, 2 and 3 to 4, all without the lock, so a reader that looks in the middle may find two points. With the new code `m_next` goes through those lengths, while `m_curve` keeps its 512 points until the swap and then has 4. The frequencies are 0, 25, 50 and 75 either way, since the step is still the span divided by the count.

For magnitude, take `a0` = 0.5, `b0` = 1 and the other coefficients 0. `A` is 0.25 and `D` is 1 at any valid frequency, so the point is 0.25, or about -6.02 with `logA` set. The present lines compute this under the lock, and the new `Point` computes it before the lock is taken. I keep the expressions in their existing form, including the argument order of `std::atan2` and the casts of the logarithms to float, because this work is about when the curve is stored and should not shift any value.

A zero or negative count still yields an empty curve. `Evaluate` clears its target, skips `reserve` unless the count is positive, and never enters the loop, so the swap installs an empty array. If `reserve` throws, the lock has not been taken yet and `m_curve` still holds the previous points.

The price is memory. After a swap `m_next` holds the previous curve, and its storage is reused by the next evaluation, so a component can keep two buffers instead of one. At 16,777,216 floats each buffer is 64 MiB, but ordinary graphs are far smaller, and reuse avoids a fresh allocation on every recomputation at a steady count. Readers receive a pointer to `m_curve` itself, whose address does not change. The rule for such arrays is that a consumer uses them only until its next pull through the same input, so nobody should rely on the element storage staying put.

Tests should pin down that both components give the same points as before on linear and logarithmic axes, and that a pull during `Send` already finds the new curve. Going from a long curve to a short one and then to a count of zero is worth checking too, because leftovers in `m_next` would show up there. The phase component now takes the lock, which is new for it, but it does so at the same point in `Compute` as the magnitude component, so I expect no new locking order. Whether any caller reaches the phase curve in a context where the magnitude curve is never used still has to be checked.

@@ -11,8 +11,9 @@
 #include "core/inst_output.h"
 
 // Evaluates a biquad transfer function at n frequencies from a start towards an end, and keeps the
-// points in m_curve for downstream readers. Compute pulls the inputs first and then refills the
-// curve. It runs on an input trigger or on a pull that needs it, which the two stored change ids
+// points in m_curve for downstream readers. Compute pulls the inputs first, evaluates the points
+// into m_next without the synth lock, and then swaps the finished curve into m_curve under it.
+// Compute runs on an input trigger or on a pull that needs it, which the two stored change ids
 // decide. One template serves both components, its flag picking formula and input layout.
 constexpr int kMaxPoints = 1 << 24;
 
@@ -41,7 +42,7 @@
   bool WantsLinkChangeTrigger(int) override { return false; }
   void L2R_TriggerId(int changeId, int in) override {
     if (!IsNewChangeId(changeId, m_lastUpdate)) return;
-    // The curve is refilled before the send, so a reader pulling during Send finds the new points.
+    // The new curve is swapped in before the send, so a reader pulling during Send finds it.
     Compute(changeId);
     if (Output(0)) Output(0)->Send(changeId);
   }
@@ -49,7 +50,21 @@
  private:
   float F(int i, int id) { return Input(i) ? Input(i)->GetFloat(id) : 0.0f; }
   bool B(int i, int id) { return Input(i) ? Input(i)->GetBoolean(id) : false; }
+  // The input values of one evaluation. Evaluate and Point read nothing else, so they need no lock.
+  struct Settings {
+    double a0, a1, a2, b0, b1, b2;
+    double start, end, sr;
+    int n;
+    bool logA, logF;
+  };
   void Compute(int id) {
+    Evaluate(ReadInputs(id), m_next);
+    // The swap neither allocates nor evaluates, so the lock is held briefly for any point count.
+    LockSynth();
+    m_curve.swap(m_next);
+    UnlockSynth();
+  }
+  Settings ReadInputs(int id) {
     const double a0 = F(0, id), a1 = F(1, id), a2 = F(2, id), b0 = F(3, id), b1 = F(4, id), b2 = F(5, id);
     const double start = F(6, id), end = F(7, id), sr = F(9, id);
     // At most as many points as a float array of the value components holds.
@@ -58,36 +73,41 @@
     // The decibel flag exists only for magnitude, at input 10, and moves the log-frequency flag to
     // 11.
     const bool logF = B(Magnitude ? 11 : 10, id);
-    const double ls = static_cast<float>(std::log10(start)), le = static_cast<float>(std::log10(end));
+    return {a0, a1, a2, b0, b1, b2, start, end, sr, n, logA, logF};
+  }
+  static void Evaluate(const Settings& s, CFloatArray& points) {
+    const double ls = static_cast<float>(std::log10(s.start)), le = static_cast<float>(std::log10(s.end));
     // Dividing by n, not n - 1, leaves the end out: 0 to 100 in 4 points gives 0, 25, 50, 75.
-    const double dlog = (le - ls) / n, df = (end - start) / n;
-    if (Magnitude) LockSynth();
-    m_curve.clear();
+    const double dlog = (le - ls) / s.n, df = (s.end - s.start) / s.n;
+    points.clear();
     // A negative count would become huge as size_t, so reserve is skipped and the curve stays
     // empty.
-    if (n > 0) m_curve.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-      const double f = logF ? std::pow(10.0, i * dlog + ls) : i * df + start;
-      const double w = f * 6.283185307179586 / sr;
-      const double c1 = std::cos(w), c2 = std::cos(2 * w);
-      const double D = (b0 * b0 + b1 * b1 + b2 * b2) + 2 * (b0 * b1 + b1 * b2) * c1 + 2 * b0 * b2 * c2;
-      double point;
-      if (Magnitude) {
-        const double A = (a0 * a0 + a1 * a1 + a2 * a2) + 2 * (a0 * a1 + a1 * a2) * c1 + 2 * a0 * a2 * c2;
-        // The ratio is already squared, hence 10 and not 20: 0.25 gives about -6 dB.
-        point = logA ? 10 * std::log10(A / D) : A / D;
-      } else {
-        const double R = (a0 * b0 + a1 * b1 + a2 * b2) + (a0 * b1 + a1 * b0 + a1 * b2 + a2 * b1) * c1 + (a0 * b2 + a2 * b0) * c2;
-        const double S = std::sin(w) * ((a1 * b0 - a0 * b1 + a2 * b1 - a1 * b2) + 2 * (a2 * b0 - a0 * b2) * c1);
-        point = std::atan2(R / D, S / D);
-      }
-      m_curve.push_back(static_cast<float>(point));
+    if (s.n > 0) points.reserve(size_t(s.n));
+    for (int i = 0; i < s.n; ++i) {
+      const double f = s.logF ? std::pow(10.0, i * dlog + ls) : i * df + s.start;
+      points.push_back(static_cast<float>(Point(s, f)));
     }
-    if (Magnitude) UnlockSynth();
+  }
+  // The value of the curve at the frequency f.
+  static double Point(const Settings& s, double f) {
+    const double a0 = s.a0, a1 = s.a1, a2 = s.a2, b0 = s.b0, b1 = s.b1, b2 = s.b2;
+    const double w = f * 6.283185307179586 / s.sr;
+    const double c1 = std::cos(w), c2 = std::cos(2 * w);
+    const double D = (b0 * b0 + b1 * b1 + b2 * b2) + 2 * (b0 * b1 + b1 * b2) * c1 + 2 * b0 * b2 * c2;
+    if (Magnitude) {
+      const double A = (a0 * a0 + a1 * a1 + a2 * a2) + 2 * (a0 * a1 + a1 * a2) * c1 + 2 * a0 * a2 * c2;
+      // The ratio is already squared, hence 10 and not 20: 0.25 gives about -6 dB.
+      return s.logA ? 10 * std::log10(A / D) : A / D;
+    }
+    const double R = (a0 * b0 + a1 * b1 + a2 * b2) + (a0 * b1 + a1 * b0 + a1 * b2 + a2 * b1) * c1 + (a0 * b2 + a2 * b0) * c2;
+    const double S = std::sin(w) * ((a1 * b0 - a0 * b1 + a2 * b1 - a1 * b2) + 2 * (a2 * b0 - a0 * b2) * c1);
+    return std::atan2(R / D, S / D);
   }
   int32_t m_lastUpdate = -2;
   int32_t m_lastPull = -1;
   CFloatArray m_curve;
+  // The curve being evaluated; after the swap, the previous curve, whose storage is used again.
+  CFloatArray m_next;
 };
 
 class CInstBiquadFreq : public CInstBiquadCurve<true> {
